The update wizard's tests never pick a port from the list: they connect with whatever entry is selected when the wizard opens. A wizard that ignored the user's choice and tested or updated through the first port would still pass, although step 3 tells the user to select one. Please cover choosing a port when several are present: the chosen one is connected, the others stay untouched, and the updater receives the chosen one. Also cover choosing a port that appeared after a refresh, and choosing another port after a failed connect.

The port list is the one real decision the user makes on the steps page, and the tests around it stop short of that decision. The port list test compares the entries before and after the refresh button and checks that device("ttyS3") is the entry selected at first. It says nothing about what happens when the user picks a different entry.

The execute test has the same limit from the other end. Its expectation starts with device("ttyUSB0"), followed by c.flags, the device file and the project's bin/ directory. That pins the argument order well, but the port is a fixed name and only the flags vary. If the wizard always handed over the first entry of the list, this check would probably still hold, because that test most likely has a single port present.

The consequence matters because the updater writes firmware. On a machine with a built-in serial port and a USB adapter, using the wrong entry means talking to the wrong device. I have no sign that the program does this. The gap is that nothing would tell us if it started to.

The fixture needs a way to choose a port, so I add choose beside link. It looks up device(name) in CB_Com with findText, asserts that the index is not negative, and calls setCurrentIndex. The list holds full device paths, as the port list test already expects, so an exact text match is right. The assertion matters: findText gives -1 for an absent entry, and setCurrentIndex(-1) would clear the selection and make the later failure hard to read.

I consider sending Key_Down to the combo box instead, which is closer to what a user does. The number of key presses would then depend on the sort order and on the entry selected at the start, and the response to that key can vary with the widget style. Those are separate concerns from whether the choice is honoured. Choosing by name keeps each test independent of the order of the list, which the port list test already covers.

The central case is a parameterised suite with three ports present, ttyS0, ttyUSB0 and ttyUSB1, run once for each of them as the choice. Take ttyUSB1. After Connect, PortTested must be true and comm().DeviceName() must be device("ttyUSB1"). After Execute, the first line the updater recorded must be that same path. A wizard stuck on its first entry would give device("ttyS0") in both places and fail. The ttyS0 run is still useful, because it shows that a choice equal to the first entry also works when other ports are present.

DeviceName alone shows which name the port object holds, not that the other devices are left alone. For the two ports not chosen I therefore check serial_test::descriptorsOpenOn, which counts this process's descriptors on a path. A PseudoTerminal keeps its own slave side open, so an untouched port has a count of exactly 1. I do not put an exact count on the chosen port, since how many descriptors an open device uses is the business of the serial layer.

The updater's expected text is now needed in two tests, so I move it into expectedArguments(port, flags), and the comment on the argument order goes with it. For "ttyUSB0" and "FW\nFR\nPW\nPR\n" it yields the device path, the four flag lines, the path of MASTER/sim48213.sim and the path of PROJECTS/Plant1/bin/, each ending in a newline. That is the same string the execute test builds inline today, so its check keeps its full strength. In the new suite the four flags are constant, because the option boxes start checked and the test leaves them alone.

The refresh button deserves its own case, because an entry that appears in the list is only useful if it can be connected. One port, ttyS3, is present when the wizard opens, and ttyUSB0 is linked while it is shown. After the refresh the test chooses ttyUSB0 and connects. I pick a name that sorts after ttyS3, so that taking the first entry cannot pass by accident. I make no claim about which entry the refresh itself leaves selected, since the existing checks do not settle that.

The last case is recovery from a failure. The test of a repeated connect ends with a single "Error!! Com Port cannot be open." message. The natural next step for a user is to choose another port, so I link ttyS4 and ttyUSB0 and remove the ttyS4 link before the first Connect. That attempt must leave PortTested false. Choosing ttyUSB0 and connecting again must then set it to true, and Next must reach the options page. The recorded messages must contain exactly the one error, which shows that the second attempt and Next raise no further complaint.

I leave one neighbouring situation alone: choosing another entry while a tested port is still open. TCustomComm refuses a new DeviceName while it is open, so the result depends on whether the wizard closes the port before it connects again. It probably does, but that still has to be checked in the wizard before a test can pin it. In the three new tests the choice is made while the port is closed, either before any Connect or after one that failed.

No production code changes, and the header already exposes what I need: CB_Com, PortTested and comm() are public members of TFBootSer. The new tests call standIn() before showing the wizard, because a pseudo-terminal cannot take DTR by itself. Each of them also closes the wizard at the end of its action, with reject or LbButton3, so that exec returns.

@@ -32,6 +32,12 @@
     // The wizard finds a port only through these links. A link made after the wizard is shown
     // appears only after LbButton5, as PortListComesFromTheProbeAndTheRefreshButton shows.
     void link(const PseudoTerminal& pty, const std::string& name) { fs::create_symlink(pty.slavePath(), device(name)); }
+    // Chooses a listed port by its name, whatever its place in the list.
+    void choose(TFBootSer& w, const std::string& name) {
+        const int index = w.CB_Com->findText(QString::fromStdString(device(name)));
+        ASSERT_GE(index, 0) << name << " is not listed";
+        w.CB_Com->setCurrentIndex(index);
+    }
     // Ports open through stand-ins that take DTR, which a pseudo-terminal cannot.
     std::shared_ptr<serial_test::StandInScript> standIn() {
         // Must run before show, since it replaces the wizard's serial services. The returned
@@ -71,6 +77,12 @@
         });
     }
     std::string updaterArguments() { return readFile(m_program / "Ser_48213_Update.args"); }
+    // Argument order: the port's device path, the four flag lines, the device file, then the
+    // project's bin/ directory, each on its own line.
+    std::string expectedArguments(const std::string& port, const std::string& flags) {
+        return device(port) + "\n" + flags + (m_program / "MASTER/sim48213.sim") + "\n" +
+               (m_program / "PROJECTS/Plant1/bin/") + "\n";
+    }
 
     template <class Action>
     void show(Action action) {
@@ -154,6 +166,22 @@
     EXPECT_EQ(shownAfterRefresh, (std::vector<std::string>{device("ttyS1"), device("ttyS3"), device("ttyUSB0")}));
 }
 
+TEST_F(UpdateWizard, PortFoundByTheRefreshCanBeConnected) {
+    PseudoTerminal present, plugged;
+    link(present, "ttyS3");
+    standIn();
+    show([&](TFBootSer& w) {
+        link(plugged, "ttyUSB0");
+        QTest::mouseClick(w.LbButton5, Qt::LeftButton);
+        choose(w, "ttyUSB0");
+        QTest::mouseClick(w.LbButton1, Qt::LeftButton);
+        EXPECT_TRUE(w.PortTested);
+        EXPECT_EQ(w.comm().DeviceName(), device("ttyUSB0"));
+        w.LbButton3->click();
+    });
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
 // standIn is not called here, so the wizard's own port services try to raise DTR on the
 // pseudo-terminal, and connecting fails.
 TEST_F(UpdateWizard, ConnectFailsWhenDtrCannotBeRaised) {
@@ -229,6 +257,26 @@
     EXPECT_TRUE(firstTest);
     EXPECT_FALSE(secondTest);
     // Only one error appears, because Next was never pressed.
+    EXPECT_EQ(shown(), std::vector<std::string>{"error: Error!! Com Port cannot be open."});
+}
+
+TEST_F(UpdateWizard, AnotherPortCanBeChosenAfterAFailedConnect) {
+    PseudoTerminal gone, present;
+    link(gone, "ttyS4");
+    link(present, "ttyUSB0");
+    standIn();
+    show([&](TFBootSer& w) {
+        fs::remove(device("ttyS4"));  // listed and selected, but unplugged since
+        QTest::mouseClick(w.LbButton1, Qt::LeftButton);
+        EXPECT_FALSE(w.PortTested);
+        choose(w, "ttyUSB0");
+        QTest::mouseClick(w.LbButton1, Qt::LeftButton);
+        EXPECT_TRUE(w.PortTested);
+        QTest::mouseClick(w.LbButton2, Qt::LeftButton);
+        EXPECT_TRUE(onOptionsPage(w));
+        w.reject();
+    });
+    // The one error is that of the first connect.
     EXPECT_EQ(shown(), std::vector<std::string>{"error: Error!! Com Port cannot be open."});
 }
 
@@ -294,10 +342,7 @@
         EXPECT_TRUE(onOptionsPage(w));
         w.reject();
     });
-    // Argument order: the port's device path, the four flag lines, the device file, then the
-    // project's bin/ directory, each on its own line.
-    EXPECT_EQ(updaterArguments(), device("ttyUSB0") + "\n" + c.flags + (m_program / "MASTER/sim48213.sim") + "\n" +
-                                      (m_program / "PROJECTS/Plant1/bin/") + "\n");
+    EXPECT_EQ(updaterArguments(), expectedArguments("ttyUSB0", c.flags));
     EXPECT_EQ(shown(), std::vector<std::string>{"information: The updater ended with exit code 0."});
 }
 
@@ -318,6 +363,37 @@
                              return flags;
                          });
 
+// The parameter is the port chosen among the three present.
+class UpdateWizardPorts : public UpdateWizard, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UpdateWizardPorts, ChosenPortIsConnectedAndHandedToTheUpdater) {
+    const std::string& chosen = GetParam();
+    PseudoTerminal a, b, c;
+    const std::vector<std::pair<const PseudoTerminal*, std::string>> present{
+        {&a, "ttyS0"}, {&b, "ttyUSB0"}, {&c, "ttyUSB1"}};
+    for (const auto& [pty, name] : present) link(*pty, name);
+    standIn();
+    installUpdater();
+    show([&](TFBootSer& w) {
+        choose(w, chosen);
+        QTest::mouseClick(w.LbButton1, Qt::LeftButton);
+        EXPECT_TRUE(w.PortTested);
+        EXPECT_EQ(w.comm().DeviceName(), device(chosen));
+        // The one descriptor of a port left alone is the pseudo-terminal's own.
+        for (const auto& [pty, name] : present) {
+            if (name != chosen) EXPECT_EQ(serial_test::descriptorsOpenOn(pty->slavePath()), 1) << name;
+        }
+        QTest::mouseClick(w.LbButton2, Qt::LeftButton);
+        QTest::mouseClick(w.LbButton4, Qt::LeftButton);
+        w.reject();
+    });
+    EXPECT_EQ(updaterArguments(), expectedArguments(chosen, "FW\nFR\nPW\nPR\n"));
+    EXPECT_EQ(shown(), std::vector<std::string>{"information: The updater ended with exit code 0."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateWizardPorts, ::testing::Values("ttyS0", "ttyUSB0", "ttyUSB1"),
+                         [](const auto& info) { return info.param; });
+
 // A missing tool is named with its path and what to do, and nothing is started.
 TEST_F(UpdateWizard, MissingUpdaterIsReported) {
     // The device file exists but no updater script does, so only the missing updater is reported.
